When keskor-verinfo is given several files in the text form, the reason why a file has no version information appears before that file's heading. On a terminal it therefore sits directly under the previous file's report and seems to belong to it. The reason should appear under the heading of the file it is about, before that file's report. The text sent to each stream should stay the same, as should the order for a single file and for --json. If standard output cannot be written, the run may stop at an earlier file than it does now.

For each file the loop in main decides found, and when it is false it calls out.Flush() and writes the reason to standard error with PrintError. Only after that does it reach the json test, and in the text branch it prints the heading, which is a blank line for every file but the first, then the escaped name and a colon. The heading is thus the first thing on standard output for that file, yet it comes after the reason.

The flush is there so that on a terminal the reason stands beside its file, as its comment says. It does push out everything buffered so far, but with several files that is only the text of earlier files, because the current heading has not been printed yet. The cause is therefore the position of the heading and not the buffering, and no additional flush at the present spot would help.

Take a.exe with version information and b.exe missing, in that order, both streams on one terminal. Today the screen shows "a.exe:", its lines, then "keskor-verinfo: b.exe: No such file or directory", then a blank line, "b.exe:" and the report for b.exe. The reason is glued to the report of a.exe and separated by the blank line from the heading it belongs to. With the heading printed first, the screen shows the lines of a.exe, the blank line, "b.exe:", the reason, and then the report for b.exe.

The other obvious order is to print the whole report first and the reason last. That would also group things correctly, but it would move the reason for a single file and for --json as well, where it already comes immediately before the only report or the object it concerns. Moving just the heading corrects the wrong case and leaves those two alone. The heading then has to be printed before the json test, so its condition must cover both parts: not json, and more than one file. That condition is the same for the whole run, so I compute it once before the loop as headings.

I put the heading and the reason into two small functions beside the other helpers, PrintHeading and PrintReason. The loop body then reads in the order in which the user sees the output: heading, reason, report. The flush belongs inside PrintReason, since it only makes sense together with the write to standard error that follows it. The comment about the heading format moves with the code, and the one about the flush now also says that the heading must already have been printed.

The bytes on each stream do not change in a run whose output can be written. The heading keeps its exact text, including the blank line before each but the first, and the reason keeps its wording and escaping. Only the interleaving of the two streams differs. Someone who redirects them to separate files sees no difference, while someone who merges them sees the heading move ahead of the reason.

There is one side effect when standard output cannot be written. If two files are both missing and the device is full, today the flush for the first file has nothing to send, so the failure only shows at the second file, whose reason is still printed. Now the first flush carries the first heading, fails there, and the loop stops after that file. Output still remembers the first error, so Finish reports it and returns kWriteFailedStatus as before. Stopping sooner agrees with the loop's own rule of not going on after a failed write.

A test should send both streams to the same pipe, pass one file that has version information followed by a missing one, and check that the second heading comes before its reason and the reason before its report. The reverse order of files is worth a case too, because the first heading has no blank line before it. Further cases should pin that a single missing file gets no heading, and that --json with two files prints none and still puts each reason ahead of its object.

@@ -105,6 +105,24 @@
     // the load.
     const keskor::platform::FileSource file(path);
     return file.IsOpen() ? "no version resource" : file.Problem();
+}
+
+// The text report does not name its file, so several files get headings, with a blank line before
+// each but the first: "a:", its lines, a blank line, "b:", its lines.
+void PrintHeading(Output &out, const std::string &path, bool first)
+{
+    out.Print((first ? "" : "\n") + keskor::tools::TerminalText(path) + ":\n");
+}
+
+// Says on standard error why nothing was found in the file. Its heading, if it gets one, must have
+// been printed already.
+void PrintReason(Output &out, const std::string &path)
+{
+    // Flushed first, so that on a terminal the reason stands below the heading of its own file and
+    // not below the report of the file before. The result can be dropped: out remembers a failure,
+    // which ends the loop over the files after this one and sets the exit status in Finish.
+    out.Flush();
+    PrintError("keskor-verinfo: " + keskor::tools::TerminalText(path) + ": " + WhyNothingFound(path) + "\n");
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
         return kUsageStatus;
     }
 
+    // A single file gets no heading, and JSON carries the name itself.
+    const bool headings = !json && files.size() > 1;
     bool anyFound = false;
     // Stops after the first failed write, since further reports would have nowhere to go.
     for (std::size_t i = 0; i < files.size() && out.Error() == 0; ++i) {
@@ -176,22 +196,14 @@
         // Success is judged by the items loaded, whatever the cause of an empty result.
         const bool found = info->AllItems().Count() > 0;
         anyFound = anyFound || found;
-        if (!found) {
-            // Flushed first, so that on a terminal the reason stands beside its file.
-            out.Flush();
-            // The result of the flush above can be dropped: out remembers a failure, which ends
-            // the loop after this file and sets the exit status in Finish.
-            PrintError("keskor-verinfo: " + keskor::tools::TerminalText(files[i]) + ": " + WhyNothingFound(files[i]) +
-                       "\n");
-        }
+        // The heading comes before the reason too, as both the reason and the report belong to it.
+        if (headings)
+            PrintHeading(out, files[i], i == 0);
+        if (!found)
+            PrintReason(out, files[i]);
         if (json) {
             out.Print(keskor::tools::JsonReport(files[i], *info, found));
         } else {
-            // The text report does not name its file, so several files get headings, with a blank
-            // line before each but the first: "a:", its lines, a blank line, "b:", its lines. A
-            // single file gets no heading, and JSON carries the name itself.
-            if (files.size() > 1)
-                out.Print((i > 0 ? "\n" : "") + keskor::tools::TerminalText(files[i]) + ":\n");
             out.Print(keskor::tools::TextReport(*info, found));
         }
     }
